The tests for readable objects mostly check an object as it is first filled. They say little about what it answers once something changes. Nothing checks that a second outline is accepted after a reset, that rebuilt scale and depth values show once the caches are dropped, or that emptied names disappear. The links to cell, parent and children have no test of their own. Please cover these changes in the existing tests, plus one for the links, so that a stale answer or a wrong owner fails here. Program behaviour stays as it is.

A readable object lives longer than its first set of values. A modify update rebuilds those values in place, a redraw resets the hit path, and a cell that is unloaded clears its link. The tests should therefore follow an object through such changes, and at several points they stop one step short of that.

The hit path shows this most clearly. The present lines call `resetHitPath`, check that the point (-10001, -10000) is no longer hit, and then store an empty path whose area is 0. An implementation that refused every outline after the first reset would satisfy all of that, because an empty path and no path both give an area of 0 and contain no point. In use, such an object could not be picked again after the first reset.

I close that gap by drawing twice after the reset. The one-unit square at (100, 100) goes in first and `ring` second. The area must then be 1, the point (100.5, 100.5) must be inside, and (-10001, -10000) must be outside. This shows both that a path is accepted again and that the first one after the reset wins. A second `resetHitPath` then brings the object back to the state that the empty-path checks start from.

The scale needs similar care, because it is cached on purpose. `scale()` is documented as worked out once, with `resetCaches` to drop the result after the values were rebuilt. The present lines end with an object whose feature is gone and which answers `kNotWorkedOut`, so they do not cover a value that changes after the scale is known.

With the new lines, the object that has 50000 from its cell gets a `minimum scale` of 1000. The next `scale()` must still give 50000, since nothing has dropped the cache. After `resetCaches` it must give 5000, because 1000 lies below the smallest scale allowed. Once the attribute is removed and the caches are dropped again, the answer returns to 50000. That last step catches a reset that works only when a new attribute value is present.

There is also the opposite case, in which a failed answer must not be cached. A cell without a catalogue record gives `kNotWorkedOut`, and the object has to ask again later. I give a new object a cell without a record, check the first answer, hand the cell its record, and expect 50000 without any call to `resetCaches`. Calling it there would hide exactly the mistake I want to catch.

For the depths, the present lines read 3.5 for `depth maximum` and 0 for the missing `depth minimum`. I store 1.25 as the minimum, remove the maximum, drop the caches and expect 1.25 and 0. Both directions matter: a value that appears and a value that goes away. I do not assert what the depths answer between the change and the reset, because the statement that a value is worked out once is made for the scale, and I prefer not to turn an unstated detail into a requirement.

In the dictionary test, the present lines check that `sector1` is absent and that a removed name gives a null `nameText`. I add the setters: "Beacon" and "unlit" must come back through `name()` and `information()`, and setting either to an empty text must make its pointer accessor null again. Reading only `name()` after the empty text would not be enough, since an empty string left in the dictionary looks the same there as a missing key.

The same test then stores what used to be missing. A text under the key `zoom level 3` must be found by `zoomLevel(3)`. A `sector1` of 0 must come back as an optional that holds 0, which differs from an empty one; a light with a limit at 000 degrees depends on that difference. Replacing the `light` list with the number 7 must make `light()` give 0 and `floatValue("light")` give 7, so the old list does not survive beside the new value.

The links get a test of their own, because they concern ownership and not values. An object with a live feature must return that feature and its cell, and both must be null once the link is cleared. For children I check the count, the membership and which child remains after one is removed. I then let go of my own pointer to the remaining child: it must stay alive while the parent holds it and expire when the parent drops its children. In the other direction, a child whose parent is destroyed must return a null `parent()`, because a strong pointer there would make a cycle and leak both objects.

I considered testing links through the object vocabulary, which builds them from feature pointers. That would need feature records and the installed hooks, and a failure could come from either class, so working directly on `S57Object` keeps the cause clear. I set the parent explicitly with `setParentS57Object` and make no claim that `addChildS57Object` does so, nor that removing a child clears its parent. What happens when the same child is added twice still has to be checked before anyone asserts it.

These checks rest on the declared behaviour of the object and use types that the tests already include, so I need no new header and no shared fixture. The values are chosen so that wrong answers are easy to tell apart: 50000 against 5000 for the scale, 1.25 against 0 for the depths. The opening comment should mention links and reading again after a change, so that it still describes what is covered. The existing checks stay in place, and the new ones follow the state those checks leave behind.

@@ -1,5 +1,5 @@
-// Readable objects: typed values, hit paths, cached scale, depths and colour, and the value
-// texts and description lists of the object vocabulary.
+// Readable objects: typed values, links, hit paths, cached scale, depths and colour, also read
+// again after a change, and the value texts and description lists of the object vocabulary.
 
 #include "core/UnitsModel.h"
 #include "charts/s57/S57CatalogRecord.h"
@@ -64,9 +64,63 @@
 
     object.remove("name");
     EXPECT_EQ(object.nameText(), nullptr);
+    object.setName("Beacon");
+    object.setInformation("unlit");
+    EXPECT_EQ(object.name(), "Beacon");
+    EXPECT_EQ(object.information(), "unlit");
+    object.setName(""); // an empty text removes the key
+    object.setInformation("");
+    EXPECT_EQ(object.nameText(), nullptr);
+    EXPECT_EQ(object.informationText(), nullptr);
+
+    // Keys missing above are found once stored, a sector limit of 0 too.
+    object.add(std::string("coastal"), "zoom level 3");
+    ASSERT_NE(object.zoomLevel(3), nullptr);
+    EXPECT_EQ(*object.zoomLevel(3), "coastal");
+    object.add(0.0, "sector1");
+    EXPECT_EQ(object.sector1(), std::optional<double>(0.0));
+    object.add(7.0, "light"); // a value of another kind replaces the list
+    EXPECT_EQ(object.light(), 0);
+    EXPECT_DOUBLE_EQ(object.floatValue("light"), 7);
+
     object.removeAll();
     EXPECT_EQ(object.count(), 0);
     EXPECT_TRUE(object.allKeys().empty());
+}
+
+TEST(S57ObjectTest, LinksToFeatureCellAndChildren)
+{
+    S57ChartItems cell;
+    auto feature = std::make_shared<S57Feature>();
+    auto parent = S57Object::s57Object();
+    parent->setS57Feature(&cell, feature);
+    EXPECT_EQ(parent->s57Feature(), feature);
+    EXPECT_EQ(parent->s57ChartItems(), &cell);
+    parent->setS57Feature(nullptr, nullptr);
+    EXPECT_EQ(parent->s57Feature(), nullptr);
+    EXPECT_EQ(parent->s57ChartItems(), nullptr);
+
+    auto first = S57Object::s57Object();
+    auto second = S57Object::s57Object();
+    parent->addChildS57Object(first);
+    parent->addChildS57Object(second);
+    EXPECT_EQ(parent->childObjectCount(), 2);
+    EXPECT_TRUE(parent->hasChildS57Object(first.get()));
+    parent->removeChildS57Object(first.get());
+    EXPECT_FALSE(parent->hasChildS57Object(first.get()));
+    ASSERT_EQ(parent->childObjectCount(), 1);
+    EXPECT_EQ(parent->childS57Objects().front(), second);
+
+    // The parent holds its children; a child only refers to its parent.
+    const std::weak_ptr<S57Object> held = second;
+    second.reset();
+    EXPECT_FALSE(held.expired());
+    parent->removeAllChildS57Objects();
+    EXPECT_TRUE(held.expired());
+    first->setParentS57Object(parent);
+    EXPECT_EQ(first->parent(), parent);
+    parent.reset();
+    EXPECT_EQ(first->parent(), nullptr);
 }
 
 TEST(S57ObjectTest, HitPathFirstDrawnWinsAndPicksExactly)
@@ -92,6 +146,12 @@
 
     object.resetHitPath();
     EXPECT_FALSE(object.containsPoint(QPointF(-10001, -10000)));
+    object.setHitPath(square(100, 100, 1)); // the first drawing after the reset wins again
+    object.setHitPath(ring);
+    EXPECT_DOUBLE_EQ(object.area(), 1);
+    EXPECT_TRUE(object.containsPoint(QPointF(100.5, 100.5)));
+    EXPECT_FALSE(object.containsPoint(QPointF(-10001, -10000)));
+    object.resetHitPath();
     object.setHitPath(QPainterPath());
     EXPECT_EQ(object.area(), 0); // empty path
     EXPECT_FALSE(object.containsPoint(QPointF(0, 0)));
@@ -144,6 +204,23 @@
     orphan->setS57Feature(&cell, std::make_shared<S57Feature>()); // feature freed at once
     EXPECT_EQ(orphan->s57ChartItems(), nullptr);
     EXPECT_EQ(orphan->scale(), S57Object::kNotWorkedOut);
+
+    // A scale once worked out stays until the caches are dropped (the values were rebuilt).
+    object->add(1000.0, "minimum scale");
+    EXPECT_EQ(object->scale(), 50000);
+    object->resetCaches();
+    EXPECT_EQ(object->scale(), 5000);
+    object->remove("minimum scale");
+    object->resetCaches();
+    EXPECT_EQ(object->scale(), 50000); // the cell's default again
+
+    // Without a catalogue record nothing is kept: the object asks again once the cell has one.
+    S57ChartItems unlisted;
+    auto early = S57Object::s57Object();
+    early->setS57Feature(&unlisted, feature);
+    EXPECT_EQ(early->scale(), S57Object::kNotWorkedOut);
+    unlisted.setS57CatalogRecord(record);
+    EXPECT_EQ(early->scale(), 50000);
 }
 
 TEST(S57ObjectTest, DepthsAndColour)
@@ -152,6 +229,11 @@
     object.add(3.5, "depth maximum");
     EXPECT_FLOAT_EQ(object.depthMaximum(), 3.5f);
     EXPECT_FLOAT_EQ(object.depthMinimum(), 0.f);
+    object.add(1.25, "depth minimum");
+    object.remove("depth maximum");
+    object.resetCaches(); // as after the values were rebuilt
+    EXPECT_FLOAT_EQ(object.depthMinimum(), 1.25f);
+    EXPECT_FLOAT_EQ(object.depthMaximum(), 0.f);
 
     EXPECT_EQ(object.s57Color(), nullptr); // no "color"
     EXPECT_FALSE(object.color().isValid());
